Several layout tests cannot notice the faults they describe. The check that a child moves at once when its panel is resized reads the child's node only after asking for its rectangle. Portrait safe-area insets are checked only where a canvas unit equals a pixel. The marker test never sets an anchored position. The rotated bar looks the same turned either way, and the world anchor test ends with its target still behind the camera.

Sharpen these tests so that such faults make them fail. Keep every existing check, and the tests must pass with the program as it stands.

The clearest fault is in the resize check. It calls SetSizeDelta on the panel, and its comment promises that the child's node has already moved. The next statement, however, asks for corner.canvasRect(), and only afterwards does the test read corner.node().position(). RectTransform separates cachedRect(), documented as not refreshing the layout, from its other rectangle queries, so canvasRect() probably lays the tree out before it answers. In that case the query repairs a stale child just before the test looks at it.

Take a setter that forgot to lay out its subtree. Going from a panel 400 wide to one 600 wide should move the corner's right edge from 840 to 940 canvas units. With the present order, the first rectangle query would bring the node to 940, and the comparison with pixelRect().max().x would then agree. If the position is copied first, the copy still corresponds to 840 while the refreshed rectangle ends at 940, and the check fails as it should. The final assertion also has pixelRect() as an argument beside the position, which is one more reason to take the copy in its own statement.

I considered comparing the copy with literal pixel values, but this test does not obviously fix a screen size near these lines. Comparing with the rectangle read afterwards works at whatever scale is in force, because the canvas rectangle is pinned to literal numbers right beside it. The order of reading is what matters, so the comment has to say why the position comes first; otherwise somebody could tidy the copy away later.

The same check changes only the width, so the vertical axis is never exercised by a resize. A second resize to 600 by 500 lowers the panel's bottom edge from 810 to 710, and the corner must follow. I also want a node one level deeper, under a stretched child. A layout that stops at direct children would leave that node behind, because it depends on the stretched rectangle having been recomputed. Its lower-left corner belongs at 340, 710 in canvas units. RectTransform's header promises that setters lay out the whole subtree at once, so this asks for nothing new.

The safe-area check has a different blind spot. On a 1080 by 2400 screen the canvas is 1080 units wide, so one unit is one pixel. Insets of 120 at the top and 60 at the bottom come back as 120 and 60 whether or not any conversion happens. The landscape setup that follows sets top and bottom to zero, so it cannot reveal a missing conversion on those two sides either.

A 540 by 1200 screen has the same shape at half the scale. There, 60 pixels at the top and 30 at the bottom must give 120 and 60 units, and 10 pixels on the left must give 20. Code that returned raw pixels would pass today's portrait check and fail this one with 60 where 120 is expected. The canvas fills that screen exactly, so no centred column takes anything off the left inset. I keep the existing full-size check and place the new one after it, before the landscape setup replaces both the screen and the insets.

The marker test is named for positions working both ways, yet it only moves the node and reads the anchored position back. The forward direction is seen solely at creation, with the marker in the centre, where an offset of zero hides any error in scale or sign. Setting the anchored position to 60, -80 has to put the node at 300, 440, since the centre is 270, 480 and each unit is half a pixel. The node is read directly, with no rectangle query in between, for the same reason as in the resize check.

The end of that test says a screen resize keeps the anchored position, but it checks only the x of the pixel centre. I want to read the anchored position itself, which must still be -340, -560. The vertical pixel centre must be 400, from 960 minus 560. The pixel check made just after the node is moved gets its vertical half too, at 200. The existing tolerance of 1e-2 after the resize is kept for the new values there.

The rotation check uses a bar centred on its pivot. A quarter turn gives the rectangle 490, 760, 100, 400 whether the bar turns clockwise or counter-clockwise, so a reversed angle goes unnoticed. A bar pivoted at its left end separates the two. At 90 degrees it rises from the screen's centre and occupies 490, 960, 100, 400. At -90 degrees it hangs below and occupies 490, 560, 100, 400.

The same bar also shows that scaling works about the pivot. Doubling its x scale after the turn is undone must give 540, 910, 800, 100, with the left end still at 540. I create a separate node with the pivot in its placement instead of calling SetPivot on the existing bar. That way the check concerns only the transform and does not also depend on how a pivot change treats the anchored position.

The world anchor test stops once the tag is culled. A Refresh that set the culled flag and never cleared it would pass, although UIWorldAnchor says the node is culled while the point is behind the camera. Bringing the enemy back to 1, 2, 10 covers the return, and it also takes the point off the view axis, where both screen coordinates matter. I compare the tag with the camera's WorldToScreenPoint plus the 50 pixel offset, because the component is documented as placing the node by that function. Two comparisons with 270 and 480 confirm that the point really is right of and above the centre.

None of this needs a change in the program, since the expected values follow from the documented layout rules and from figures the tests already use. I leave ExpectRect and its tolerance alone, because the weakness lies in the chosen inputs and the order of reading, not in the precision. I also avoid resizing the screen under the world anchor: whether the canvas is placed again before LateUpdate still has to be checked, and that is a separate question from culling and projection.

@@ -70,10 +70,30 @@
   auto& corner = *plat::CreateRect(panel, "Corner", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {50, 40}})
                       .GetComponent<plat::RectTransform>();
   ExpectRect(corner.canvasRect(), 790, 810, 50, 40, "corner of the panel");
-  panel.GetComponent<plat::RectTransform>()->SetSizeDelta({600, 300});
-  // The child's node was moved at once: its world position is already the new pixel position.
+  auto& panelRect = *panel.GetComponent<plat::RectTransform>();
+  panelRect.SetSizeDelta({600, 300});
+  // The child's node was moved at once: its world position is already the new
+  // pixel position. It is read before any rectangle, since asking for one may
+  // lay the tree out again and hide a child that was left behind.
+  const glm::vec3 widened = corner.node().position();
   ExpectRect(corner.canvasRect(), 890, 810, 50, 40, "corner after the resize");
-  EXPECT_NEAR(corner.node().position().x, corner.pixelRect().max().x, 0.01f);
+  EXPECT_NEAR(widened.x, corner.pixelRect().max().x, 0.01f);
+  EXPECT_NEAR(widened.y, corner.pixelRect().min().y, 0.01f);
+
+  // The height too, and down to a node under a stretched child.
+  plat::Node& fill = plat::CreateRect(panel, "Fill", plat::Stretched());
+  auto& mark = *plat::CreateRect(fill, "Mark", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {30, 20}})
+                    .GetComponent<plat::RectTransform>();
+  ExpectRect(mark.canvasRect(), 340, 810, 30, 20, "mark before the second resize");
+  panelRect.SetSizeDelta({600, 500});
+  const glm::vec3 cornerAt = corner.node().position();
+  const glm::vec3 markAt = mark.node().position();
+  ExpectRect(corner.canvasRect(), 890, 710, 50, 40, "corner after the second resize");
+  ExpectRect(mark.canvasRect(), 340, 710, 30, 20, "mark after the second resize");
+  EXPECT_NEAR(cornerAt.x, corner.pixelRect().max().x, 0.01f);
+  EXPECT_NEAR(cornerAt.y, corner.pixelRect().min().y, 0.01f);
+  EXPECT_NEAR(markAt.x, mark.pixelRect().min().x, 0.01f);
+  EXPECT_NEAR(markAt.y, mark.pixelRect().min().y, 0.01f);
 }
 
 // The canvas meets each screen shape: taller phones keep the reference width
@@ -113,6 +133,14 @@
   engine().SetScreenSize(1080, 2400);
   engine().SetSafeAreaInsets({.top = 120, .bottom = 60, .left = 0, .right = 0});
   EXPECT_EQ(canvas.SafeAreaInsets(), glm::vec4(0.f, 60.f, 0.f, 120.f));
+  // The same shape at half a pixel per unit: every pixel covers two units.
+  engine().SetScreenSize(540, 1200);
+  engine().SetSafeAreaInsets({.top = 60, .bottom = 30, .left = 10, .right = 0});
+  const glm::vec4 halfScale = canvas.SafeAreaInsets();
+  EXPECT_NEAR(halfScale.x, 20.f, 1e-2f);
+  EXPECT_NEAR(halfScale.y, 60.f, 1e-2f);
+  EXPECT_NEAR(halfScale.z, 0.f, 1e-2f);
+  EXPECT_NEAR(halfScale.w, 120.f, 1e-2f);
   // A landscape window's column is 405 px wide in 1280: side insets up to 437 px fall outside it.
   engine().SetScreenSize(1280, 720);
   engine().SetSafeAreaInsets({.top = 0, .bottom = 0, .left = 400, .right = 500});
@@ -127,15 +155,23 @@
   auto& rt = *plat::CreateRect(canvas, "Marker", {.size = {40, 40}}).GetComponent<plat::RectTransform>();
   EXPECT_NEAR(rt.node().position().x, 270.f, 1e-3f);
   EXPECT_NEAR(rt.node().position().y, 480.f, 1e-3f);
+  // Setting the anchored position moves the node, half a pixel per unit on this screen.
+  rt.SetAnchoredPosition({60.f, -80.f});
+  EXPECT_NEAR(rt.node().position().x, 300.f, 1e-3f);
+  EXPECT_NEAR(rt.node().position().y, 440.f, 1e-3f);
   // Moving the node (what tweens and world-position code do) moves the anchored position.
   rt.node().SetPosition({100.f, 200.f, 0.f});
   EXPECT_NEAR(rt.anchoredPosition().x, (100.f - 270.f) * 2.f, 1e-3f);
   EXPECT_NEAR(rt.anchoredPosition().y, (200.f - 480.f) * 2.f, 1e-3f);
   EXPECT_NEAR(rt.pixelRect().center().x, 100.f, 1e-3f);
+  EXPECT_NEAR(rt.pixelRect().center().y, 200.f, 1e-3f);
   // And a resize of the screen keeps the anchored position, not the pixels.
   engine().SetScreenSize(1080, 1920);
   Frames(1);
   EXPECT_NEAR(rt.pixelRect().center().x, 540.f + (100.f - 270.f) * 2.f, 1e-2f);
+  EXPECT_NEAR(rt.pixelRect().center().y, 960.f + (200.f - 480.f) * 2.f, 1e-2f);
+  EXPECT_NEAR(rt.anchoredPosition().x, (100.f - 270.f) * 2.f, 1e-2f);
+  EXPECT_NEAR(rt.anchoredPosition().y, (200.f - 480.f) * 2.f, 1e-2f);
 }
 
 TEST_F(GuiLayoutTest, ScaleAndRotationShapeThePixelRect) {
@@ -147,6 +183,18 @@
   bar.SetLocalScale({1.f, 1.f, 1.f});
   bar.SetLocalEulerAngles({0.f, 0.f, 90.f});
   ExpectRect(bar.GetComponent<plat::RectTransform>()->pixelRect(), 490, 760, 100, 400, "rotated a quarter turn");
+
+  // A centred bar looks the same turned either way. One held by its left end
+  // does not: that end stays at the screen's centre and the rest swings round it.
+  plat::Node& hand = plat::CreateRect(canvas, "Hand", {.pivot = {0.f, 0.5f}, .size = {400, 100}});
+  const auto& handRect = *hand.GetComponent<plat::RectTransform>();
+  hand.SetLocalEulerAngles({0.f, 0.f, 90.f});
+  ExpectRect(handRect.pixelRect(), 490, 960, 100, 400, "turned counter-clockwise about its left end");
+  hand.SetLocalEulerAngles({0.f, 0.f, -90.f});
+  ExpectRect(handRect.pixelRect(), 490, 560, 100, 400, "turned clockwise about its left end");
+  hand.SetLocalEulerAngles({0.f, 0.f, 0.f});
+  hand.SetLocalScale({2.f, 1.f, 1.f});
+  ExpectRect(handRect.pixelRect(), 540, 910, 800, 100, "lengthened from its left end");
 }
 
 TEST_F(GuiLayoutTest, WorldAnchorPutsANodeOverA3DPointAndCullsItBehindTheCamera) {
@@ -168,6 +216,15 @@
   enemy.SetPosition({0.f, 0.f, -10.f});
   Frames(1);
   EXPECT_TRUE(tag.GetComponent<plat::RectTransform>()->culled());
+  // Back in front, to the right of and above the view's axis: shown again, over the point's own pixel.
+  enemy.SetPosition({1.f, 2.f, 10.f});
+  Frames(1);
+  EXPECT_FALSE(tag.GetComponent<plat::RectTransform>()->culled());
+  const glm::vec3 point = camNode.GetComponent<plat::Camera>()->WorldToScreenPoint(enemy.position());
+  EXPECT_GT(point.x, 270.f);
+  EXPECT_GT(point.y, 480.f);
+  EXPECT_NEAR(tag.position().x, point.x, 0.01f);
+  EXPECT_NEAR(tag.position().y, point.y + 50.f, 0.01f);
 }
 
 }  // namespace
